In the run question tests, a held question that no way out takes down reads as closed once the operator's late answer arrives, so a check that it was taken down can pass wrongly. It should still count as open then, so that this failure shows.

HeldQuestion keeps m_open to say whether the question is still shown, and two places clear it. The callback given to OnClosedWithRun clears it when the run's way out takes the box down, which is the behaviour under test. answer() also clears it after handing the operator's reply to m_done. A reader of open() therefore cannot tell a question that the way out closed from one that only went away because the late answer came. The second is the very fault the class should expose, and it looks like success.

Removing the assignment from answer() is necessary but not sufficient. answer() empties m_done through std::exchange before it calls the stored function, and a run that was waiting for this reply probably ends on it. If that end also runs the callbacks registered with OnClosedWithRun, the callback would clear m_open after all. So the callback clears m_open only while m_done is still set, meaning that nobody has answered yet. I could add a separate flag for a question answered while open, but each check would then have to read it as well. Keeping open() truthful sharpens whatever already relies on it.

Take a question that is held and never taken down, followed by answer(true). Today open() returns false afterwards; with the change it returns true, whether or not the run's end runs the callback. Now take a way out that closes the question first: the callback finds m_done set and open() becomes false, as it does today. A later answer(true) still calls the stored function and leaves m_open at false, so a correct program sees no difference.

The reply itself is still delivered at most once, because the std::exchange stays. The comments on open() and answer() have to state the new meaning, since "still shown" now includes a question that only the late answer ended. What the checks should pin down is that open() is false because of the way out alone.

@@ -53,15 +53,17 @@
         if (!hold(text, caption, icon, done))
             ScriptedDialogs::askOkCancel(text, caption, icon, defaultCancel, std::move(done));
     }
-    // The question was asked, and is still shown.
+    // The question was asked, and is still shown. One that only the late
+    // answer ended counts as still shown: no way out took it down.
     bool asked() const { return m_asked; }
     bool open() const { return m_open; }
-    // The operator's answer, as it comes from the box he saw: late.
+    // The operator's answer, as it comes from the box he saw: late. It
+    // leaves open() as it is, so that a question the way out left standing
+    // is still seen as such after the answer.
     void answer(bool yes)
     {
         if (m_done)
             std::exchange(m_done, nullptr)(yes);
-        m_open = false;
     }
 
 private:
@@ -74,8 +76,12 @@
         m_open = true;
         m_done = done;
         // Taken down unanswered where the question is a run's that its way
-        // out closes.
-        OnClosedWithRun([this] { m_open = false; });
+        // out closes. A run that ends on the late answer itself took
+        // nothing down.
+        OnClosedWithRun([this] {
+            if (m_done)
+                m_open = false;
+        });
         return true;
     }
 
